The threaded safe_object tests that create and destroy objects at random remove an arbitrary element from their vector by hand, each in its own way. They also spell out in several places the check that a held object is still registered. These copies have drifted: some look the object up by id and by address, others by id only. We want the removal and the check stated once for those tests and for the repeated-release test, with every such check covering both lookups. Where the check is an expectation, a failure should say which lookup went wrong. The random choices must stay as they are.

The registry keeps two sets of entries, one from id to object and one from address to object, and the two must mirror each other. A test that asks whether a held object is still registered therefore has two questions to put: does FromId give this object back for its own id, and does IsValid accept its address. The present tests put these questions in several places and with several wordings.

The wordings do not agree. The step that checks a randomly chosen held object tests both FromId and IsValid, in both threaded tests. The loops that go over the objects left in mine at the end of a worker test only FromId. So does the expectation over the objects in low after the join. The repeated-release test covers both lookups for other, but in two separate expectations. I see no reason in the code for the weaker form, so it is probably just what happened when the line was written again.

The second duplication is the removal of a random element. Both workers draw an index with random() % mine.size(), and both erase with the same begin() plus static_cast expression. Between those two steps they differ. The first copies the raw pointer and the id and lets erase destroy the object. The second moves the owning pointer out first, so that erase does not destroy an object that the model still lists. The reader has to compare the two to see that the shared part really is the same.

I put the removal into a small template, TakeRandom, which draws the index, moves the element into a local, erases the slot and returns the element. The moving form is the right one to share, because it suits both callers. The caller decides when the object dies, which the second worker requires and the first can express with a plain reset(). Sharing the erasing form instead would destroy the object too early for the second worker.

In the first worker, the unique_ptr returned by TakeRandom is held in victim, the id is read from it, and victim.reset() destroys the object. Only then does FromId(goneId) run, so the lookup still happens after destruction, as it does today after mine.erase. The raw pointer gone is no longer needed, since it served only to read the id. In the second worker the returned element holds the owning pointer in its object member. Taking that member from the temporary moves it into the local, and the temporary dies with an empty pointer.

Take a worker whose mine has 5 elements and whose next draw is 7. Today victim is 7 % 5, which is 2, the element at index 2 goes away, and 4 elements remain in their old order. With TakeRandom the index is again 2 and the same 4 elements remain in the same order. Each removal uses exactly one draw, before and after, and the check of a held object also keeps its single draw. The sequence of choices that a seeded generator produces therefore does not shift.

TakeRandom needs a non-empty vector, because the modulo would otherwise divide by zero. That is no new demand: both workers already compute random() % mine.size() in that branch without a guard of their own. I state the requirement in the comment above the function rather than inventing a result for an empty vector that no caller could use.

For the check I write FoundAsItself, which returns a testing::AssertionResult. A plain bool would serve the workers, which only count faults in an atomic. In EXPECT_TRUE, however, a bool would report just that something was false, whereas the present EXPECT_EQ prints both pointers. The AssertionResult converts to bool inside an if, and it carries a message for EXPECT_TRUE. The message names the id together with what it found, or says that the address was refused, so the expectations lose no detail.

The check becomes stricter in the places that used only FromId. Suppose the object with id 12 is in mine at the end of a worker, and the registry has lost its address entry but still holds its id entry. Today FromId(12) returns the object, the comparison holds, and faults stays at 0. With FoundAsItself the id lookup passes, IsValid returns false, and faults becomes 1. The same defect in an object of low passes the present EXPECT_EQ, but would then fail with the message that the address of id 12 is refused.

The extra lookup must not fail in a correct program. In each of these places the object is owned by the code that asks and has not been released, so its address has to be registered. At the end of the second worker the check runs while modelMutex is held, but FromId already goes into the registry under that lock. IsValid adds a second visit of the same kind and no new order between the model's lock and the registry's locks.

I leave the typed lookups beside the check in the second worker as they are. They ask whether an id is refused for the wrong class, which is a different question, and they still use the local id. I also considered moving the starting and joining of the threads into a function. That would shift the indentation of both long worker bodies for the sake of a few lines, and the diffuse churn would hide the part that matters.

These are tests, so no further test is needed for the two functions; the places that call them are their coverage. What has to hold is that faults still ends at 0 and that the live counts still return to their earlier values. The comment in the second worker about moving the object out needs new words, because erasing is no longer done there. The reason it gives, that the model still lists the object, remains and should stay next to the call.

@@ -29,6 +29,33 @@
 // Two empty kinds, so that a typed lookup has a wrong type to refuse.
 class TCursorLike : public TSafeObject {};
 class TStatementLike : public TSafeObject {};
+
+// Whether the registry gives this very object for its id and also accepts its address. The caller
+// must keep the object alive and unreleased meanwhile. The result converts to bool, so that a
+// worker thread can count a failure, while an EXPECT_TRUE prints which lookup went wrong.
+::testing::AssertionResult FoundAsItself(const TSafeObject& object) {
+  const TSafeObject* found = TSafeObject::FromId(object.Id());
+  if (found != &object) {
+    return ::testing::AssertionFailure()
+           << "id " << object.Id() << " finds " << found << " instead of " << &object;
+  }
+  if (!object.IsValid()) {
+    return ::testing::AssertionFailure()
+           << "the address " << &object << " of id " << object.Id() << " is refused";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes a randomly chosen element out of items, which must not be empty, and leaves the others in
+// their order. The element is moved to the caller, who thus decides when an object it owns is
+// destroyed. Uses one draw from random.
+template <class T>
+T TakeRandom(std::vector<T>& items, std::mt19937& random) {
+  const std::size_t index = random() % items.size();
+  T taken = std::move(items[index]);
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+  return taken;
+}
 
 TEST(SafeObject, LiveObjectIsValidAndFoundByItsId) {
   TCursorLike cursor;
@@ -120,17 +147,15 @@
           std::lock_guard<std::mutex> lock(sharedMutex);
           sharedIds.push_back(mine.back()->Id());
         } else {
-          const std::size_t victim = random() % mine.size();
-          const TSafeObject* gone = mine[victim].get();
-          const std::uint32_t goneId = gone->Id();
-          mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(victim));
+          auto victim = TakeRandom(mine, random);
+          const std::uint32_t goneId = victim->Id();
+          victim.reset();
           // Nobody else can take goneId before it wraps.
           if (TSafeObject::FromId(goneId) != nullptr) ++faults;
         }
-        // An object this thread holds is still found under its own id.
+        // An object this thread holds is still found under its own id and address.
         if (!mine.empty()) {
-          const auto& object = mine[random() % mine.size()];
-          if (TSafeObject::FromId(object->Id()) != object.get() || !object->IsValid()) ++faults;
+          if (!FoundAsItself(*mine[random() % mine.size()])) ++faults;
         }
         if (step % 50 == 0) {
           // Probe ids of other threads: either absent or a live object of that id.
@@ -147,7 +172,7 @@
       // What is left in mine is destroyed when the lambda returns, before join does, which is why
       // the live count can be compared right after the joins.
       for (const auto& object : mine) {
-        if (TSafeObject::FromId(object->Id()) != object.get()) ++faults;
+        if (!FoundAsItself(*object)) ++faults;
       }
     });
   }
@@ -166,8 +191,7 @@
   EXPECT_FALSE(cursor.IsValid());
   EXPECT_EQ(TSafeObject::FromId(id), nullptr);
   cursor.ReleaseHandle();  // again: nothing
-  EXPECT_EQ(TSafeObject::FromId(other.Id()), &other);
-  EXPECT_TRUE(other.IsValid());
+  EXPECT_TRUE(FoundAsItself(other));
 
   const std::size_t live = TSafeObject::LiveCount();
   TSafeObjectPtr<TCursorLike> owned(new TCursorLike);
@@ -299,11 +323,8 @@
           }
           mine.push_back({std::move(object), cursor});
         } else {
-          const std::size_t victim = random() % mine.size();
-          // Moved out first, so that erasing the slot does not destroy the object while the model
-          // still lists it.
-          TSafeObjectPtr<TSafeObject> object = std::move(mine[victim].object);
-          mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(victim));
+          // Out of mine but kept alive here, because the model still lists the object.
+          TSafeObjectPtr<TSafeObject> object = TakeRandom(mine, random).object;
           const std::uint32_t id = object->Id();
           const TSafeObject* address = object.get();
           {
@@ -324,7 +345,7 @@
         if (!mine.empty()) {
           const TMine& own = mine[random() % mine.size()];
           const std::uint32_t id = own.object->Id();
-          if (TSafeObject::FromId(id) != own.object.get() || !own.object->IsValid()) ++faults;
+          if (!FoundAsItself(*own.object)) ++faults;
           const bool asCursor = TSafeObject::FromIdAs<TCursorLike>(id) != nullptr;
           const bool asStatement = TSafeObject::FromIdAs<TStatementLike>(id) != nullptr;
           // Exactly one typed lookup may succeed: for a cursor asCursor must be true and
@@ -342,7 +363,7 @@
       }
       std::lock_guard guard(modelMutex);
       for (TMine& own : mine) {
-        if (TSafeObject::FromId(own.object->Id()) != own.object.get()) ++faults;
+        if (!FoundAsItself(*own.object)) ++faults;
         model.erase(own.object->Id());
         own.object.reset();
       }
@@ -354,7 +375,7 @@
   checker.join();
   EXPECT_EQ(faults.load(), 0);
   EXPECT_TRUE(wrapped.load());
-  for (const auto& object : low) EXPECT_EQ(TSafeObject::FromId(object->Id()), object.get());
+  for (const auto& object : low) EXPECT_TRUE(FoundAsItself(*object));
   EXPECT_EQ(TSafeObject::LiveCount(), liveBefore + low.size());
   low.clear();
   EXPECT_EQ(TSafeObject::LiveCount(), liveBefore);
